Several checks in the generated-playback test pass even when the code under test is wrong. The lower and upper bounds of the rate search can be ignored without failing a row that expects a rate. The published payload's repeat check accepts an empty view. The refusal test may compare against a file it never managed to read. The window test fits a straight ramp, and the peak-hold test misses a dropped last value, unevenly sized groups and negative levels. These checks should fail on such results, with every existing expectation kept.

The rows and checks I am looking at carry correct expected numbers. The trouble is that some of them give the same verdict for a wrong implementation. For a test, that is a bug in its logic: the check runs, reports success and proves less than its comment suggests. I want to close those gaps without changing anything the checks already demand.

The clearest case is the aligned rate search. The first row asks for the lowest even multiple of 1000 with a lower bound of 6000.5, but the default range starts at 195312.5, so the range start decides and the answer is 196000. The row after it asks for the highest multiple with an upper bound of 2e8, while the range ends at 125e6, so again the range decides. A search that drops both bounds passes these two rows.

I therefore need inputs where the bound is the tighter limit. With step 1000 and a lower bound of 300500, the bound sits at 300.5 steps, so the lowest valid rate is 301000, and a search that ignores the bound returns 196000. With an upper bound of 1000500 the highest valid rate is 1e6, and ignoring the bound gives 125e6. Both bounds lie half a step away from a multiple, so the comparison tolerance cannot influence the result.

The minimum multiple has the same weakness in the first row, because 6 is far below 196. A step of 1e6 with a minimum of 5 and a divisor of 4 has to give 8e6, since 8 is the first multiple of 4 that is not below 5. Without the minimum, the answer would be 4e6. I also want bounds of 1.2e6 and 1.8e6, which enclose no multiple of 1e6 at all, so the search must find nothing although the range itself contains many.

Discrete rates need their own rows, because they are probably handled separately from the ranges. The present row with 600e6, 200e6 and 400e6 uses bounds of 0 and 1e9, which exclude none of them. With a lower bound of 300e6 the lowest match must be 400e6, and with an upper bound of 500e6 the highest match must also be 400e6. Keeping the lists unsorted preserves the point of the existing row, that list order must not matter. A single rate of 200e6 between bounds of 300e6 and 500e6 completes the set with an empty result.

In the publishing check, the loop over the view accepts a count of 0, because it then compares nothing and returns true. The earlier comparison of payload.wordCount() looks at the payload's own number, not at the count passed to the callback. A mismatch is also reported only through the callback's return value. The declaration of withStorageView promises false when the words are gone, but does not say outright that a false from the callback is passed on.

I prefer to record what the callback sees and judge it outside. The view's count is compared with the layout's normalized word count, and the index of the first wrong word must stay at -1. A failure then names the index instead of only saying that a condition was false. QVERIFY still guards against lost storage, since the callback now always returns true. I also require the normalized count to exceed the period's word count; otherwise one period on its own would satisfy a test that is about repetition.

The refusal test stores the file's bytes before the refused write. The readAll helper yields an empty array when a file cannot be opened, so a read that fails both before and after would give two equal empty arrays. A plain check for non-empty bytes would be enough, but the content is known here: the two samples are both 7, written as 16-bit little-endian words at the end of the file. Expecting the bytes 07 00 07 00 at the end shows that the baseline really is the earlier file.

For the window, the lines at hand pin the edge at 0.0003628 and a middle value at 0.99998. A straight ramp between those two values satisfies both. A window of five points gives simple hand-computed numbers. At index 1 the first and third cosine terms are zero and the second is -1, which leaves 0.3635819 - 0.1365995 = 0.2269824. A ramp gives about 0.5 there. The centre is the sum of the four coefficients, which is exactly 1. I keep the existing tolerance of 1e-9, because the expected values carry only rounding error.

The peak-hold check says the last group also takes the left-over value, but that value is 0 while the group's largest is 7. Code that drops index 9 still returns 9, 8, 7. Putting the only peak at index 9 of ten values makes the difference visible: the correct result is 0, 0, 9, and the dropping version returns three zeros.

Ten values in three groups also cannot tell an even split from one that gives the whole remainder to the last group. The function's contract says group sizes differ by one at most. With eleven values the sizes are two fours and a three, and in any order index 6 falls into the middle group. Sizes of 3, 3 and 5 would put it into the last one. I choose that index on purpose, so the test pins the contract and not the order in which the larger groups appear.

Finally, the values in that check are all non-negative, whereas a power spectrum in dB is mostly negative. A maximum that starts from 0 passes today and would flatten a real spectrum. Six negative levels in two groups must give -20 and -30. All of these expectations follow from the documented contracts or from arithmetic, so I expect them to hold for the program as it is, and no production code has to change.

@@ -156,6 +156,19 @@
         // multiple 196, which is at least 6 and already even.
         QTest::newRow("lowest even multiple above the range start")
                 << defaultDomain() << false << 1000.0 << 6000.5 << 1e8 << qint64(6) << qint64(2) << 196000.0;
+        // Here the lower bound is above the range start and decides: 300500 is 300.5 steps, so 301 is
+        // the first multiple that fits. A search that ignored the bound would return 196000.
+        QTest::newRow("lowest above a bound inside the range")
+                << defaultDomain() << false << 1000.0 << 300500.0 << 1e8 << qint64(1) << qint64(1) << 301000.0;
+        // The upper bound is far below the range end; ignoring it would return 125e6.
+        QTest::newRow("highest below a bound inside the range")
+                << defaultDomain() << true << 1000.0 << 0.0 << 1000500.0 << qint64(1) << qint64(1) << 1e6;
+        // The first multiple of 4 that is not below 5 is 8; without the minimum it would be 4.
+        QTest::newRow("minimum multiple inside the range")
+                << defaultDomain() << false << 1e6 << 0.0 << 1e8 << qint64(5) << qint64(4) << 8e6;
+        // The range holds many multiples of 1e6, but none lies between these bounds.
+        QTest::newRow("no multiple between the bounds")
+                << defaultDomain() << true << 1e6 << 1.2e6 << 1.8e6 << qint64(1) << qint64(1) << kNone;
         // 125e6 is exactly 125000 steps, so the range end itself counts as inside.
         QTest::newRow("highest within the range end")
                 << defaultDomain() << true << 1000.0 << 0.0 << 2e8 << qint64(1) << qint64(1) << 125e6;
@@ -176,6 +189,14 @@
         // one.
         QTest::newRow("discrete lowest of several") << discrete({600e6, 200e6, 400e6}) << false << 100e6 << 0.0
                                                     << 1e9 << qint64(1) << qint64(1) << 200e6;
+        // Each bound cuts off the rate that would win without it: 200e6 in the first row, 600e6 in the
+        // second.
+        QTest::newRow("discrete lowest above the lower bound")
+                << discrete({600e6, 200e6, 400e6}) << false << 100e6 << 300e6 << 1e9 << qint64(1) << qint64(1) << 400e6;
+        QTest::newRow("discrete highest below the upper bound")
+                << discrete({600e6, 200e6, 400e6}) << true << 100e6 << 0.0 << 500e6 << qint64(1) << qint64(1) << 400e6;
+        QTest::newRow("discrete outside the bounds")
+                << discrete({200e6}) << false << 100e6 << 300e6 << 500e6 << qint64(1) << qint64(1) << kNone;
         // 250e6 is 2.5 steps, and a discrete rate is not rounded to a whole multiple.
         QTest::newRow("discrete off the step") << discrete({250e6}) << false << 100e6 << 0.0 << 1e9 << qint64(1)
                                                << qint64(1) << kNone;
@@ -323,13 +344,24 @@
         const PlaybackPayload payload = publishPlaybackPayload(&builder, layout, &error);
         QVERIFY(error.isEmpty());
         QCOMPARE(payload.wordCount(), layout.normalizedWordCount);
+        // A single period would pass the loop below without any repetition.
+        QVERIFY(layout.normalizedWordCount > layout.wordCount);
+        // Judged outside the callback: an empty view would pass the loop too, and a wrong word is
+        // reported with its index.
+        quint64 viewed = 0;
+        qint64 firstWrong = -1;
         QVERIFY(payload.withStorageView([&](const short *words, quint64 count) {
+            viewed = count;
             for (quint64 i = 0; i < count; ++i) {
-                if (words[i] != short(i % 6 + 1))
-                    return false;
+                if (words[i] != short(i % 6 + 1)) {
+                    firstWrong = qint64(i);
+                    break;
+                }
             }
             return true;
         }));
+        QCOMPARE(viewed, layout.normalizedWordCount);
+        QCOMPARE(firstWrong, qint64(-1));
 
         // The layout's count is a multiple of the six-word period, which 100 is not, so the
         // builder cannot match it.
@@ -429,6 +461,9 @@
         const QString path = dir.filePath("kept.wav");
         QVERIFY(writeIqWavFile(path, payloadOf({7, 7}), 1e6, {}));
         const QByteArray before = readAll(path);
+        // A file that cannot be read gives an empty array, and two of those would compare equal
+        // below. The two samples, 7 and 7, must stand at the end.
+        QVERIFY(before.endsWith(QByteArray("\x07\x00\x07\x00", 4)));
 
         // These words differ from the 7, 7 already in the file, so even a partial overwrite would
         // change its bytes.
@@ -457,6 +492,15 @@
         // - 0.0106411.
         QVERIFY(std::abs(window[0] - 0.0003628) < 1e-9);
         QVERIFY(std::abs(window[255] - 0.99998) < 5e-6);
+
+        // A straight ramp would fit the edge and the middle as well, so the shape between them is
+        // checked on five points. At index 1 the first and third cosines are 0 and the second is -1,
+        // which leaves 0.3635819 - 0.1365995. The centre is the sum of all four coefficients.
+        const QVector<double> five = VYRN::blackmanNuttallWindow(5);
+        QCOMPARE(five.size(), 5);
+        const double expected[] = {0.0003628, 0.2269824, 1.0, 0.2269824, 0.0003628};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(std::abs(five[i] - expected[i]) < 1e-9, qPrintable(QString::number(five[i], 'g', 17)));
     }
 
     void spectrumAxisAndPeakHold()
@@ -471,6 +515,17 @@
         // Each group keeps its largest value, so narrow peaks survive; the last group also takes
         // the value left over from 10 / 3.
         QCOMPARE(VYRN::decimatePeakHold(values, 3), QVector<double>({9, 8, 7})); // 0-2, 3-5, 6-9
+        // The left-over value above is 0 and would not be missed; here it is the only peak.
+        const QVector<double> lastPeak{0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+        QCOMPARE(VYRN::decimatePeakHold(lastPeak, 3), QVector<double>({0, 0, 9}));
+        // 11 / 3 leaves two values over. Group sizes differ by one at most, so the last group cannot
+        // take both, and index 6 is in the middle group whichever groups are the larger ones.
+        const QVector<double> middlePeak{0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0};
+        QCOMPARE(VYRN::decimatePeakHold(middlePeak, 3), QVector<double>({0, 9, 0}));
+        // Levels in dB are mostly negative; a maximum that started from 0 would return 0 for both
+        // groups.
+        const QVector<double> levels{-90, -20, -80, -70, -30, -60};
+        QCOMPARE(VYRN::decimatePeakHold(levels, 2), QVector<double>({-20, -30}));
         QCOMPARE(VYRN::decimatePeakHold(values, 10), values);
         // Asking for more points than there are returns the values unchanged, without padding.
         QCOMPARE(VYRN::decimatePeakHold(values, 12), values);
